Width and precision in Format treat every UTF-16 code unit as a character. A text argument with a character beyond U+FFFF, such as an emoji or a rare ideograph in a file name, is therefore padded with too few blanks, and a precision can cut a surrogate pair in half and leave invalid text in the message. Width and text precision should count such a character as one and keep its pair whole, even though the shortened text may then hold more code units than the precision. An unpaired surrogate should still count as one character. Texts without surrogate pairs must format as they do today.

The `s` conversion applies its precision by comparing `text.size()` with the number and calling `text.substr(0, precision)`. The padding further down is computed from `text.size()` as well. Both are measured in `char16_t` units, because `text` is a `std::u16string_view`. For most texts a unit and a character are the same thing, so the comment that says width counts characters of the finished text looks right. It stops being right as soon as the text contains a surrogate pair.

The precision case is the worse of the two, because it produces invalid text rather than a slightly misaligned column. Take `%.2s` with the letter a, then U+1F600, then the letter b. The argument holds four units: a, D83D, DE00, b. The present lines see that 4 is greater than 2 and keep the first two units, so the result is an a followed by a lone D83D. That is not valid UTF-16, and whatever later converts the message to UTF-8 has to replace it, drop it or fail.

The width case is milder but comes from the same cause. With `%3s` and U+1F600 alone, `text.size()` is 2, so `padding` is 1 and the field shows one blank and one character. The reader asked for three characters and gets two. The interface describes the precision of `s` as the most characters to take, so counting characters is the behaviour that callers are already promised.

The smallest repair would be to keep counting units and step back by one when the cut lands between a high and a low surrogate. That stops the broken output, but `%.2s` on the example would then give only the a, although two characters were allowed and two are available. It would also leave the width wrong, or leave width and precision with two different ideas of a character. I prefer one definition that both use.

The definition I choose is the code point: a high surrogate directly followed by a low surrogate is one character, and every other unit is one character. Going further, to combining marks or to the display width of wide glyphs, would need Unicode tables that the standard library does not offer. It would also change results for texts without any surrogate, which I want to leave alone.

I put the rule in one small function, `UnitsAt`, which says whether the character at a position takes one or two units. `CharacterCount` and `FirstCharacters` both step through the text with it, so counting and cutting cannot disagree. They are free functions in front of `TFormatter`, because they depend only on the text they are given and on none of the formatter's state.

Damaged input needs a decision. A high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own all count as one character and are copied as they are. Raising an error there would be wrong, since these texts are often file names or system messages, and an error report should not fail because of its own argument. `UnitsAt` checks that a next unit exists before reading it, so a trailing high surrogate does not lead to a read past the view.

`FirstCharacters` first returns the whole text when its unit count is within the limit. A text never has more characters than units, so this is safe, and it spares the common short argument a walk. Otherwise it advances one character at a time until the limit is used up or the text ends. The second condition is needed: two emoji are four units, so a precision of 3 passes the first check, yet the text runs out after two characters. A precision of 0 takes no step and gives an empty text.

With the new lines, `%.2s` on the four-unit example takes a as one unit and U+1F600 as two, so the result is a and the complete emoji, three units in all. `%3s` with U+1F600 gets a `length` of 1, so `padding` becomes 2 and the field is three characters wide. The one consequence a caller can notice is that a shortened text may hold more `char16_t` units than the precision, up to twice as many. A caller that used precision to fit a fixed buffer of units would have to be checked, though the callers I know of build messages and do not do that.

The count is kept in a local `length` beside `text`, so the padding line reads one value whichever branch ran. The `s` branch sets it after the precision has been applied, since the width has to pad what is really written. The integer branch uses `text.size()` directly, because the result of `Integer` is probably just a sign and ASCII digits, where units and characters agree. That keeps number formatting free of a needless scan and its results as they are.

For texts without pairs the outcome is the same by construction. `UnitsAt` returns 1 at every position, so `CharacterCount` equals `text.size()`, and `FirstCharacters` stops at the same place as the old `substr` call. The side on which the blanks go is still decided by `left`, and a text longer than the width is still not cut. I also adjust the comment on the padding and add the rule to the opening comment, because the meaning of a character is now something a maintainer has to know.

Tests should pin down both examples, plus the left-aligned form `%-3s` with an emoji, which should give the emoji and then two blanks. A precision of 3 on two emoji should return both, which covers the early end of the text. A combined `%4.1s` on two emoji should give three blanks and one emoji, which proves that the width is measured after the cut. Finally, a lone high surrogate followed by the letter x under `%.1s` should come back as just that surrogate, and an accented text such as ç should keep its present padding.

@@ -5,6 +5,9 @@
  * shared by all conversions, so an index moves where later unindexed conversions read, and '*'
  * values take arguments from the same sequence. Any malformed spec, missing argument or wrong
  * argument kind throws EConvertError quoting the whole format.
+ *
+ * Width and text precision count characters, not UTF-16 code units: a surrogate pair is one
+ * character and is never split. An unpaired surrogate counts as one character and is copied as is.
  */
 #include "platform/Format.h"
 
@@ -16,6 +19,40 @@
 namespace vantrelo {
 
 namespace {
+
+// UTF-16 stores a character beyond U+FFFF as two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units taken by the character at pos, which must lie inside the text: 2 for a
+// complete surrogate pair, otherwise 1. Unpaired surrogates get 1, so damaged text is still
+// formatted and does not raise.
+std::size_t UnitsAt(std::u16string_view text, std::size_t pos) {
+    const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The number of characters in the text, each surrogate pair counted once.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += UnitsAt(text, pos)) ++count;
+    return count;
+}
+
+// The beginning of the text, cut after at most limit characters. The result can hold more than
+// limit code units when it contains surrogate pairs.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t limit) {
+    // There are never more characters than code units, so a short text needs no walk.
+    if (text.size() <= limit) return text;
+    std::size_t pos = 0;
+    // The text can still end before the limit is reached: two pairs are four code units but only
+    // two characters.
+    for (std::size_t taken = 0; taken < limit && pos < text.size(); ++taken)
+        pos += UnitsAt(text, pos);
+    return text.substr(0, pos);
+}
 
 class TFormatter {
 public:
@@ -122,25 +159,32 @@
 
         std::u16string body;
         std::u16string_view text;
+        // Characters in text, which is less than text.size() when it holds surrogate pairs.
+        std::size_t length = 0;
         if (kind == u's') {
             const auto* value = std::get_if<std::u16string_view>(&NextArg().Value());
             if (!value) Invalid();
             text = *value;
-            if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
-                text = text.substr(0, static_cast<std::size_t>(precision));
+            // Cut by characters, so that the precision cannot leave half a surrogate pair behind.
+            if (precision >= 0)
+                text = FirstCharacters(text, static_cast<std::size_t>(precision));
+            // Counted after the cut, because the width pads what is really written.
+            length = CharacterCount(text);
             // Text never gets zero padding; width still pads it with blanks.
             zeros = false;
         } else if (kind == u'd' || kind == u'u' || kind == u'x' || kind == u'X') {
             // '-' wins over '0', and zeros are applied inside Integer so they come after the sign.
             body = Integer(kind, precision, left ? 0 : zeros ? width : 0);
             text = body;
+            // Sign and digits are single code units, so no counting is needed.
+            length = text.size();
         } else {
             Invalid();
         }
-        // Width counts characters of the finished text, e.g. "%6d" with 42 adds four blanks; text
-        // longer than the width is never cut.
+        // Width counts characters of the finished text, e.g. "%6d" with 42 adds four blanks, and
+        // "%3s" with a single surrogate pair adds two; text longer than the width is never cut.
         const std::size_t padding =
-            width > 0 && text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0;
+            width > 0 && length < static_cast<std::size_t>(width) ? width - length : 0;
         if (!left) out.append(padding, u' ');
         out += text;
         if (left) out.append(padding, u' ');
